When Check Draw History finds a long list, the box shows its first rows and then only says how many more there are. Where the stored counts agree with the draws, that box is a plain notice, so the user cannot learn which dates were left out, and those dates have to be looked at by hand. In that case, please let the user go on to the remaining rows, a box at a time, and stop whenever they like. A check whose lists all fit should show the same single notice as today, and the recount question should stay as it is.

A long list of findings ends in a line such as "and 12 more", which the code writes when `rows.size()` exceeds `rowsShown`. When `findings.counts` is empty, the handler passes the text to `services.dialogs.notice` and returns. The notice has only an OK button, so the rows behind "and 12 more" are lost to the user, although `findings` still holds them at that moment.

This matters most for gaps, duplicates and dates off the draw days, because the code's own comment says that only the counts can be put right from here. The user has to correct the other findings by hand and needs every date for that. A long list is also easy to get: if only Saturday draws are chosen and the file holds years of Wednesday draws as well, each of those Wednesdays is probably reported as a date that is not a draw day.

Raising `rowsShown` would only move the limit, and one box with hundreds of rows would outgrow the screen. I prefer to keep the box size and continue in further boxes. The `Dialogs` interface already has what this needs: `confirm` can carry the current rows together with the offer to go on, and `notice` can close the sequence. `choose` could offer named buttons, but a yes or no is enough here, and the recount is already offered that way.

The remaining rows can be worded by the same function as the first ones. `dropListed` removes the rows of one list that a box has shown, and `tellFindings` applies it to its own copy of the findings and calls `historyFindingsText` on what is left. That keeps captions, date formats and the "and %1 more" line identical in every box, without a second formatter. The signature of `historyFindingsText` is declared in a header, and it does not have to change. The draw total in the first line of its text would be a repetition in later boxes, so `section` cuts that line off and "Not Listed Before:" takes its place. This heading also explains why the number in a later caption is smaller than in the first box.

Take 20 dates that are not draw days and no other finding. Today one notice lists 8 of them and ends with "and 12 more". With the change, the same text is followed by "Show The Rows Not Listed Yet?". A yes brings a second box with the caption number 12, the next 8 dates, "and 4 more" and the same question. Another yes brings the last 4 dates in a plain notice. With exactly 8 dates, dropping the listed rows leaves the findings clean, the loop ends before it asks anything, and the user gets the same single notice as today.

Several long lists advance together. With 20 gaps and 10 duplicates, the second box holds 8 gaps and 2 duplicates, and the third only the last 4 gaps, because an empty list adds no section. `dropListed` also runs on `counts`, although that list is empty on this path. This way the loop shortens every list that `clean()` looks at, so it always ends.

A no returns from `tellFindings`, and the handler then returns as it does after the notice. Escape makes `confirm` throw `QuestionDismissed`, which the handler guard lets go without a report. Nothing has been written by then, so either way of stopping is harmless. I leave the path with disagreeing counts alone: its box already asks about the recount, and a second question in the same box would make a yes ambiguous. The comment at the head of the file describes where the text goes, so it has to mention the new question.

A test should run the handler with scripted dialogs and pin down the boundary: 8 rows give one notice and no question, while 9 rows give one question and, after a yes, a notice with the ninth row alone. It should also check that a no after the first box shows nothing further, that 20 rows appear once each and in order over three boxes, and that disagreeing counts still lead straight to the recount question.

@@ -2,8 +2,9 @@
  * Checks the recorded draws and the stored number counts, words the findings as one text, and
  * offers to recount when the counts disagree. CheckDrawHistory runs the check and passes its
  * result to historyFindingsText, which adds a section for each kind of finding through addSection.
- * The text goes either into a plain notice or into a question, and only a yes to that question
- * changes the data file.
+ * When counts disagree, the text goes into the question about the recount, and only a yes to that
+ * question changes the data file. Otherwise tellFindings shows it: in a plain notice, or, where a
+ * list is longer than a box shows, in a question that offers the rows left out.
  */
 #include "app/HistoryCheck.h"
 
@@ -19,6 +20,7 @@
 #include <QLocale>
 #include <QStringList>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,34 @@
         text << QStringLiteral("    ") + rows.at(i);
     if (rows.size() > rowsShown)
         text << QStringLiteral("    and %1 more").arg(rows.size() - rowsShown);
+}
+
+// Takes away the rows that a box has listed, so that the list starts with the first one left out.
+template <typename Row>
+void dropListed(std::vector<Row>& rows) {
+    rows.erase(rows.begin(), rows.begin() + std::min(qsizetype(rows.size()), rowsShown));
+}
+
+// Shows text, the wording of findings, and offers the rows it leaves out, box after box. With 20
+// rows in a list the first box shows 8, the second 8 and the last 4. The last box is a plain
+// notice, and so is the only one when every list fits. A no ends it at any box.
+void tellFindings(Dialogs& dialogs, QString text, HistoryFindings findings) {
+    for (;;) {
+        // Every list that clean() looks at gets shorter here, so the loop comes to an end.
+        dropListed(findings.gaps);
+        dropListed(findings.duplicates);
+        dropListed(findings.notDrawDays);
+        dropListed(findings.counts);
+        if (findings.clean())
+            break;
+        if (!dialogs.confirm(text + QStringLiteral("\n\nShow The Rows Not Listed Yet?")))
+            return;
+        // The first line, the number of draws, was told in the first box. The captions now give
+        // the number of rows that were still left out.
+        text = QStringLiteral("Not Listed Before:\n") +
+               historyFindingsText(findings).section(u'\n', 1);
+    }
+    dialogs.notice(text);
 }
 
 } // namespace
@@ -98,7 +128,9 @@
         // Only the counts can be put right from here. Gaps, duplicates and dates off the draw days
         // are told and left as they are.
         if (findings.counts.empty()) {
-            services.dialogs.notice(text);
+            // The user has to look into these by hand, so the rows beyond the first box are
+            // offered too.
+            tellFindings(services.dialogs, text, findings);
             return;
         }
         // A no leaves the stored counts unchanged, so the next check finds them again.
